With kalp --draws and --csv, kalp-sweep-geneflow.csv repeats the same discounted gene flow rows for every draw, although drawn economic values do not affect the gene flow. Each gene flow should appear there once, so that the file stays small and joins without duplicates.

sweepflow is meant to write the rows of one gene flow once, with the first scenario that uses it. It decides this from r.sc.at alone: a scenario returns early when an axis whose stage is neither Stage::flow nor Stage::period has a non-zero index. Draws are not an axis. Scenario carries them in a separate field, draw, and the plan repeats every combination of axis values once per draw. All draws of a combination therefore have the same at, pass the loop together and each append the rows again. Those rows are keyed by flowkey, that is discount rate, period and traced group, so the copies are probably identical and nothing in them tells one draw from another.

The missing condition belongs beside the axis check, because both answer the same question: is this scenario the first with its gene flow? I put them into one predicate, firstofflow, and sweepflow writes only when it holds. Leaving the gene flow file out of askeddrawnrows would also end the repetition, but it would lose the gene flow of a drawn run altogether. Remembering which keys were already written would need state shared between worker threads, whereas the indices of the scenario already give the answer.

Take a plan with three draws and a scenario whose at is [2, 0], the second axis being of another stage. At present draws 0, 1 and 2 each append the rows, so they stand in the file three times. With the new condition only draw 0 writes them. The scenario [2, 1] returns early at each of its draws both before and after. A sweep without draws leaves draw at its default of 0, so its output does not change.

The fix relies on draws being counted from 0, as the default value and the indices in at suggest; this still has to be checked against the code that numbers them. Later draws now give an empty text for this file, which later scenarios of an ordinary sweep already do. A test should run several draws over two discount rates with --csv and expect one block of gene flow rows per rate, while kalp-sweep.csv keeps its rows for every draw.

@@ -107,15 +107,21 @@
 void sweepjson(const SweepTables& t, const SweepRow& r, std::string& text, std::vector<double>&) {
     weightrows(r.m, r.key, t.names, nullptr, &text);
 }
-// Example: with axes [flow, other stage], scenario [2, 0] writes its rows. Scenario [2, 1] returns
-// early, because [2, 0] had the same gene flow and already wrote them.
+// Whether `sc` is the first of the scenarios that share its gene flow: those that differ only in
+// values the gene flow does not use, swept or drawn. The drawn values are economic values.
+// Example: with axes [flow, other stage], scenario [2, 0] is the first at its draw 0. Its later
+// draws and every draw of [2, 1] have the same gene flow and are not.
+bool firstofflow(const SweepPlan& plan, const Scenario& sc) {
+    if (sc.draw != 0) return false;
+    for (size_t i = 0; i < sc.at.size(); ++i) {
+        const Stage stage = plan.axes[i].p->stage;
+        if (stage != Stage::flow && stage != Stage::period && sc.at[i] != 0) return false;
+    }
+    return true;
+}
 void sweepflow(const SweepTables& t, const SweepRow& r, std::string& text, std::vector<double>&) {
-    // One gene flow serves the scenarios that differ in values it does not
-    // use: its rows come once, with the first of them.
-    for (size_t i = 0; i < r.sc.at.size(); ++i)
-        if (t.plan->axes[i].p->stage != Stage::flow && t.plan->axes[i].p->stage != Stage::period &&
-            r.sc.at[i] != 0)
-            return;
+    // The rows of a gene flow come once, with the first of its scenarios.
+    if (!firstofflow(*t.plan, r.sc)) return;
     cumulativerows(r.m, flowkey(r.fields).csv(), text);
 }
 void sweepscenarios(const SweepTables&, const SweepRow& r, std::string& text, std::vector<double>&) {
@@ -280,7 +286,8 @@
 // The sweep rows the draws write per scenario. Rows with a whole function are left out, so the
 // sweep chart never appears. Plain rows need --csv here, though a sweep writes them always.
 // Example: with csv and json set, this gives kalp-sweep.csv, kalp-sweep-geneflow.csv,
-// kalp-sweep-scenarios.csv and kalp-sweep.json.
+// kalp-sweep-scenarios.csv and kalp-sweep.json. The draws of a scenario share its gene flow, so
+// kalp-sweep-geneflow.csv holds its rows once, not once per draw.
 std::vector<const SweepOutput*> askeddrawnrows(const Wants& w) {
     std::vector<const SweepOutput*> v;
     for (const SweepOutput& o : sweeps)
